When the print test fails, its message says too little about what went wrong. A failed check on the finished print does not show the whole print, and the test then deletes the folder that holds it. If the test stops at an earlier step, the folder stays behind, but the message does not name it.

A failed check during the run should name the test folder, and that folder should stay on disk. The checks that deal with the print file should also show its contents as text, with control codes recognisable. A passing run should still clean up.

The test prints one card into `gedruckt.out` inside a fresh temporary folder, reads the file into `out` and compares bytes. These are printer bytes, so they contain escape codes and carriage returns that a terminal would swallow or act on. When one of the comparisons fails, the useful evidence is the whole print, and the present code neither shows it nor keeps it.

The byte checks report very little. The line feed count is compared with 25, so a print with 24 line feeds fails with those two numbers and no hint of which line is missing. The checks based on `find` fail by saying that `npos` equals `npos`, next to the source text of the expression. The check on the first two bytes shows those two bytes, but nothing after them.

The folder is handled the wrong way round for anyone who wants to investigate. The `EXPECT_` checks on `out` do not stop the test, so control reaches `fs::remove_all` and the print is deleted just after it was found to be wrong. An `ASSERT_` failure returns from the test body before that call, so the folder survives, but its name comes from `mkdtemp` and the `tmux.capture()` text has no particular reason to contain it.

I want two things: the bytes as text in the message, and the folder kept and named after a failure. For the first I add a small function, `readable`, that turns bytes into text. ESC becomes `<ESC>`, a carriage return becomes `<CR>`, and a line feed becomes `<LF>` followed by a real line break, so the message keeps the line structure of the print. Any other byte below 0x20 or above 0x7e becomes two hex digits in angle brackets, and printable ASCII stays as it is.

Streaming `out` directly into the message would be shorter, but then the terminal would interpret the ESC bytes and the carriage returns would move the cursor back, which hides what the reader needs to see. A plain hex dump would be safe but hard to compare with a string such as `MatchCode: ABBA`. Naming the three codes that the checks rely on and leaving normal text alone makes the message directly comparable with the expectations.

To attach the text I use `SCOPED_TRACE` rather than appending a message to each check. One trace after `out` is read covers all the byte checks below it, so those checks keep their present form and strength, and a check added there later gets the same help. A second trace, set as soon as `dir` is known, names the folder for every assertion failure from there to the end of the test. If several byte checks fail together, the print appears once per failure; for a print of 25 lines I accept that.

The wait for the output file needs its own addition, because it fails before `out` exists. Its condition is that the file exists and holds more than 100 bytes, so a timeout can mean no file, an empty file or a short one. I append the current contents of `gedruckt.out` to the screen capture there. `bytesOf` yields an empty string for a file that cannot be opened, so this is safe when nothing was created, and the heading is then followed by nothing.

For cleanup, the test returns before the removal when `HasFailure()` is true. A guard object with a destructor could do the same, but it would also have to leave the folder alone after a failure, and an early return from an `ASSERT_` already does that. The single condition gives both kinds of failure the same outcome. The cost is that failed runs leave folders in the temporary directory, which the early returns already do today.

As an example, take a print that starts with `\x1bM` but has lost the ESC E before the name, so one line reads `Interpret...: Abba` followed by ESC F, CR and LF. Under the present lines the `Interpret` check reports only that the position is `npos`, and the file is then removed. Under the new lines the same failure also shows `<ESC>M` at the start and `Interpret...: Abba<ESC>F<CR><LF>` further down, names the folder, and leaves the file there.

There are limits. If a print contained the literal characters `<ESC>`, they would look the same as the code, but the kept file settles any doubt. Some `TmuxSession` calls throw `std::runtime_error` when tmux fails, and the traces are gone once the stack has unwound, so such a failure does not name the folder. The folder still stays on disk, because the exception skips the removal as well.

Since `readable` is meant to be trusted when something else is broken, it deserves its own case. That case should pin down the empty string, plain text, an ESC sequence with CR and LF, two consecutive line feeds, and bytes on both sides of the printable range, including a zero byte and 0x7f. It needs neither tmux nor the built program, so it runs where the print test skips itself. The existing expectations about the print stay untouched, so a correct print passes exactly as before and its folder is still removed.

@@ -1,6 +1,9 @@
 // Printing in a real terminal: the shipped dot-matrix driver is chosen in
 // Setup and the current card is printed through a "|command" printer port;
 // the command's file holds the card with its markup turned into codes.
+// When a check of that run fails, its message names the test folder, which
+// then stays on disk; the checks of the print also show the printed bytes as
+// readable text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +32,46 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Printed bytes as text for a failure message: ESC, CR and LF by name, every other byte outside
+// printable ASCII as two hex digits. A line break follows each <LF>, so the text keeps the lines
+// of the print.
+std::string readable(const std::string& bytes) {
+  const std::string hexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      text += "<ESC>";
+    } else if (byte == '\r') {
+      text += "<CR>";
+    } else if (byte == '\n') {
+      text += "<LF>\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += '<';
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0f];
+      text += '>';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Needs neither tmux nor the program, so it runs even where the print test skips itself.
+TEST(PrintedBytes, AreShownAsTextWithTheirControlCodesNamed) {
+  EXPECT_EQ(readable(""), "");
+  EXPECT_EQ(readable("MatchCode: ABBA ~"), "MatchCode: ABBA ~");
+  // Split for the same reason as the expected name line in the print test: E and F are hex digits.
+  EXPECT_EQ(readable("\x1b"
+                     "EAbba\x1b"
+                     "F\r\n"),
+            "<ESC>EAbba<ESC>F<CR><LF>\n");
+  EXPECT_EQ(readable("\n\n"), "<LF>\n<LF>\n");
+  // The length is given because the zero byte would otherwise end the string.
+  EXPECT_EQ(readable(std::string("\0\x0c\x1f\x7f\x84", 5)), "<00><0c><1f><7f><84>");
+}
+
 TEST(PrintEndToEnd, ChoosesTheShippedDriverAndPrintsTheCardToACommand) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   if (!fs::exists(kPlattero) || !fs::exists(kDriver)) GTEST_SKIP() << "plattero is not built";
@@ -37,6 +80,8 @@
   std::string templ = (fs::temp_directory_path() / "plattero-e2e-XXXXXX").string();
   ASSERT_NE(::mkdtemp(templ.data()), nullptr);
   const fs::path dir = templ;
+  // Every check that fails from here on names the folder, which is kept in that case.
+  SCOPED_TRACE("test folder: " + dir.string());
   fs::copy_file(kDriver, dir / "NADEL.PRN");
   {
     // The single quotes hand the bar and the redirection to the program as plain text instead of
@@ -77,13 +122,17 @@
     // too early a signal. The contents are compared only after the program has ended.
     ASSERT_TRUE(tmux.waitUntil([&] {
       return fs::exists(dir / "gedruckt.out") && bytesOf(dir / "gedruckt.out").size() > 100;
-    })) << tmux.capture();
+    })) << tmux.capture()
+        << "\ngedruckt.out so far:\n"
+        << readable(bytesOf(dir / "gedruckt.out"));
     tmux.sendKeys({"Escape", "M-x"});
     ASSERT_TRUE(tmux.waitFor("Auf Wiedersehen!")) << tmux.capture();
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitFor("ENDE rc=0")) << tmux.capture();
   }
   const std::string out = bytesOf(dir / "gedruckt.out");
+  // A failed search reports only npos, so each check below shows the whole print as well.
+  SCOPED_TRACE("gedruckt.out:\n" + readable(out));
   EXPECT_EQ(out.substr(0, 2), "\x1bM");  // Elite on
   EXPECT_NE(out.find("MatchCode: ABBA\r\n"), std::string::npos);
   // The literal is split because a hex escape takes every hex digit that follows: in one piece,
@@ -94,6 +143,8 @@
             std::string::npos);
   EXPECT_NE(out.find("\x1bP\r\n"), std::string::npos);  // Elite off, then empty lines
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 25);
+  // A failed ASSERT has already left the test and the folder; a failed EXPECT keeps it here.
+  if (HasFailure()) return;
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
